The parse tests would not notice if --terminal were dropped or switched on by mistake, because the comparable line they check does not include the terminal view. Make that line report it, and cover --terminal alone and together with ports and other options.

Describe turns a parsed CommandLine into the string that the parse rows compare. It writes echo and hex when those flags are set, then joins the list, and never reads the terminal member. That member is a bool that is false by default and stands for the terminal-emulation view. A row can therefore only check what Describe prints, and a wrong value of terminal goes unnoticed. The flag rows here cover --open with --echo, and --hex alone, but not --terminal.

With the present lines, parsing --terminal describes as the empty string, exactly like no arguments at all. Parsing --terminal COM3 gives "port=3", whether or not the flag was recorded. Once Describe prints the field, these two become "terminal" and "port=3 terminal". I put the word last, after hex, so that the output for command lines without the flag keeps its form. The comment above Describe lists the fields in order, so it has to name terminal as well.

A separate test that checks c.terminal directly would also work, but it would cover only its own inputs. Extending Describe makes the existing rows stricter too: the --hex row, for example, now fails if the parser sets terminal along with hex. That fits the helper's purpose of putting the parsed options in one comparable line.

The rows should pin down that --terminal takes no value, so I place COM3 directly after it and expect port 3. The flag also has to work after the port, so one row puts it behind a device path. Another combines it with settings, --open and --dump, with the port last, and checks that terminal still comes out at the end. I leave out --echo together with --terminal, since whether the parser accepts that pair still has to be checked. These rows cover parsing alone; showing the view is the frame's work and needs a different kind of test.

@@ -22,8 +22,8 @@
 // A parsed command line in one comparable line.
 QString Describe(const CommandLine& c) {
     // Fields come out in a fixed order, port, path, settings, handshaking, open, dump, echo, hex,
-    // whatever order the arguments had, and unset ones are left out: no arguments describe as "",
-    // and "--settings S --open --dump F COM3" as "port=3 settings=S open dump=F".
+    // terminal, whatever order the arguments had, and unset ones are left out: no arguments
+    // describe as "", and "--settings S --open --dump F COM3" as "port=3 settings=S open dump=F".
     QStringList out;
     if (c.port) out << QStringLiteral("port=%1").arg(*c.port);
     if (!c.devicePath.empty()) out << "path=" + QString::fromStdString(c.devicePath);
@@ -33,6 +33,7 @@
     if (c.dumpFile) out << "dump=" + QString::fromStdString(*c.dumpFile);
     if (c.echo) out << "echo";
     if (c.hex) out << "hex";
+    if (c.terminal) out << "terminal";
     return out.join(' ');
 }
 
@@ -127,6 +128,15 @@
     QTest::newRow("handshaking both") << QStringList{"--handshaking", "both"} << "handshaking=3";
     QTest::newRow("flags") << QStringList{"--open", "--echo"} << "open echo";
     QTest::newRow("hex") << QStringList{"--hex"} << "hex";
+    // --terminal takes no value: an argument right after it is still read as the port.
+    QTest::newRow("terminal") << QStringList{"--terminal"} << "terminal";
+    QTest::newRow("terminal, then port")
+        << QStringList{"--terminal", "COM3"} << "port=3 terminal";
+    QTest::newRow("device path, then terminal")
+        << QStringList{"/dev/ttyUSB0", "--terminal"} << "path=/dev/ttyUSB0 terminal";
+    QTest::newRow("terminal among other options")
+        << QStringList{"--terminal", "--settings", "9600,n,8,1", "--open", "--dump", "F", "COM3"}
+        << "port=3 settings=9600,n,8,1 open dump=F terminal";
     QTest::newRow("dump") << QStringList{"--dump", "my log.dmp"} << "dump=my log.dmp";
     // The port may stand after or before the options.
     QTest::newRow("everything, port last")
